Every start in the system parameter tests uses the same build identity, so a firmware update over saved settings goes untested. Cover a start under a newer version and hardware: the device section must show the new values, and a changed watchdog timeout must survive.

The load() helper always takes its SystemBuildInfo from test_build_info(), which fixes version at "051057" and hardware at "R07K22P09V05". However many starts a test makes through the helper, the saved record and the running build therefore agree on their identity. The header of the parameter store promises that the device section is rebuilt from the build identity and the boot-loader environment at every load, whatever the file holds. The case where this matters most on a real camera is a firmware update, when system.json still carries the identity of the previous build.

I let load() accept the build info as a parameter whose default is test_build_info(). Calls without an argument keep passing the same identity to system_param_init and still start from a zeroed record. A test could instead call system_param_init directly with its own SystemBuildInfo, but that would repeat the zeroed record and the return check that the helper already has. Forging the text of system.json is no substitute either, because it changes the file while the build stays the same.

The new test saves a record with wdg.timeout set to 9, then starts again with version "051058" and hardware "R07K22P09V06". With the present helper that second start can only pass "051057" and "R07K22P09V05", so a store that simply kept the saved identity would look correct. With the new argument, device.hardware has to become "R07K22P09V06" and device.software has to become "E_801.QX4410B.011.051058". The 011 part probably comes from the boot-loader environment, so it should not move with the build.

The timeout check matters as much as the identity checks: a store that answered a new build by resetting everything to defaults would pass the latter and still lose the user's settings. The test also looks at the saved text, because a correct record in memory could hide a stale file. "051057" must be gone from the main file, and the backup must hold the same bytes as the main file.

@@ -30,9 +30,9 @@
   // Makes one start of the module: the record begins as all zeros, so whatever a test finds in it
   // came from system_param_init. The files it writes stay for the next load. EXPECT is used
   // because ASSERT cannot stand in a function that returns a value.
-  SystemParam load() {
+  // A test that starts another firmware passes that firmware's build info.
+  SystemParam load(const SystemBuildInfo &b = test_build_info()) {
     SystemParam p{};
-    const SystemBuildInfo b = test_build_info();
     EXPECT_EQ(system_param_init(&p, &b), 0);
     return p;
   }
@@ -150,6 +150,24 @@
   EXPECT_EQ(p.ability.c_pir_flag, 0);
   EXPECT_EQ(p.wdg.timeout, 9u);
   EXPECT_EQ(root.read(kMain).find("forged"), std::string::npos);
+}
+
+// A firmware update: a record saved under one build is loaded by the next. The version and the
+// hardware follow the new build, while a setting changed before the update stays.
+TEST_F(SystemParamTest, NewBuildReplacesTheSavedIdentityAndKeepsTheSettings) {
+  SystemParam p = load();
+  p.wdg.timeout = 9;
+  ASSERT_EQ(system_param_save(&p), 0);
+  SystemBuildInfo next = test_build_info();
+  std::strcpy(next.version, "051058");
+  std::strcpy(next.hardware, "R07K22P09V06");
+  p = load(next);
+  EXPECT_STREQ(p.device.software, "E_801.QX4410B.011.051058");
+  EXPECT_STREQ(p.device.hardware, "R07K22P09V06");
+  EXPECT_EQ(p.wdg.timeout, 9u);
+  const std::string main = root.read(kMain);
+  EXPECT_EQ(main.find("051057"), std::string::npos) << main;
+  EXPECT_EQ(root.read(kBck), main);
 }
 
 TEST_F(SystemParamTest, EnvironmentThatCannotBeReadLeavesTheFieldsAlone) {
